The result tests barely check which blanks belong to a value. The only padded values are row numbers in a fixed-width code column, each followed by three blanks. No written value has blanks in front, consists of blanks alone, or ends in blanks in a column that is not fixed-width. A result that trimmed too much would therefore go unnoticed, and users would silently lose data. Please cover those cases, trailing tabs and ideographic spaces, and padded cells around the length where a row's ends widen. A blank fixed-width value must read as empty, not NULL.

A result treats blanks by column. DbResult::AddCell drops trailing ' ' bytes when the column is FixedWidth, and it leaves the bytes of any other column alone. The rule has two halves: what must be dropped and what must be kept. The tests cover the first half in one shape and hardly touch the second.

The helpers show this. Code(r) returns the row number followed by three blanks, so a padded value always has digits in front of its padding. Name(r) returns either an empty string or 名称 with the row number, and that never ends in a blank. If AddCell ignored the FixedWidth flag and trimmed every column, Name would read back the same as it does now. The mistake would damage any varchar value whose trailing blanks are meant.

The cheapest improvement is in Name itself. I let the names that are not empty end in r % 3 blanks. For row 8 the present helper gives 名称8, and the new one gives 名称8 followed by two blanks. Row 9 gets no blanks, so names without a trailing blank remain in the mix. Multiples of 5 still give an empty string, so the comment about rows 5 and 35 stays true. The bulk test probably computes its expected name by calling Name again, in which case it picks up the blanks without further change.

I considered making Code blank in some rows as well. That would force a second rule into the expected code for the bulk test, which probably compares it with the plain row number. The interesting shapes are few and do not depend on the row number, so a small table of written and trimmed values states them more clearly. A failure then also points to one row of that table instead of one row among thousands.

The new test writes the same bytes into two columns, of which only the first is FixedWidth. For "  A 1  ", which is seven bytes, the first column must return the five bytes "  A 1" and the second all seven. This one row shows that leading and inner blanks survive in a fixed-width column, and that the second column loses nothing. Having both columns in the same row also shows that the flag is applied by column and not to the result as a whole.

A value of blanks alone is the case most easily got wrong. After trimming, its length is zero, and an empty cell must not turn into a NULL. An empty and a null QString compare equal, so comparing text cannot tell them apart. The test therefore checks IsNull for both columns besides the bytes. The table holds an empty value, a single blank and five blanks, so the trimming has to stop at the start of the value as well as at a non-blank byte.

The other rows of the table fix what counts as a blank. AddCell compares with ' ' only, so "tab\t " loses its blank but keeps the tab, and "tab \t" keeps everything because its last byte is the tab. The ideographic space U+3000 is the three bytes E3 80 80 and stays too, although it looks like padding. Somebody who replaced the loop with a general white-space trim would fail on these rows. A value with a zero byte before its padding makes sure that the length is taken from the argument and not from a terminator.

The test of the widening ends needs padding as well. Its four columns are default-constructed, and FixedWidth defaults to false, so the long cells there are never trimmed. AddCell removes the padding before it compares the length with the room and the largest end, so the padding should have no influence on where a row widens. I make column 1 fixed-width and append r % 5 * 10 blanks to its cell. Row 4 then hands over 40 blanks more than today, while the cell that is stored stays the same.

That loop probably compares the cell with the unpadded letters, which remains the right expectation. I still have to check that those letters contain no blank. Since r % 5 is zero in every fifth row, a fixed-width cell without padding remains covered too. The lengths tried around the limit keep their meaning only because the trimming comes first, and I say so in the comment beside the padding.

The list of strings for the Text overload that fills an existing QString gets a value with blanks at both ends. Its one column is not fixed-width either, so the text must come back with all of them. In the new test I compare bytes through Utf8 and also read the fixed-width column through Text, because those are the two ways a caller gets at a value. All expected values follow from the trimming loop in AddCell, so the tests should pass without any change to DbResult.

@@ -26,7 +26,11 @@
 std::string Code(int r) { return std::to_string(r) + "   "; }
 // Row 5 is empty but not NULL. Row 35 is a multiple of both 5 and 7 and is stored as NULL, since
 // the caller tests for 7 and then does not pass the name on.
-std::string Name(int r) { return r % 5 == 0 ? std::string() : "名称" + std::to_string(r); }
+// The names that are not empty end in 0 to 2 blanks. These belong to the value, since the column
+// is not of fixed width.
+std::string Name(int r) {
+    return r % 5 == 0 ? std::string() : "名称" + std::to_string(r) + std::string(std::size_t(r % 3), ' ');
+}
 // Rows 0, 997, 1994 and so on get three million bytes, the others 0 to 12: row 998 has 998 % 13 =
 // 10 letters k.
 std::string Memo(int r) { return std::string(r % 997 == 0 ? 3'000'000 : r % 13, char('a' + r % 26)); }
@@ -64,6 +68,7 @@
 // of that length, NULLs before and after the switch, and the switch in the middle of a block.
 TEST(DbResultTest, RowsAroundTheLengthWhereTheirEndsWidenReadBackExactly) {
     QVector<DbColumn> columns(4);
+    columns[1].FixedWidth = true;
     DbResult result(columns);
     struct Case {
         int before;    // length of the first cell (-1: NULL)
@@ -91,7 +96,10 @@
             result.AddNull(0);
         else
             result.AddCell(0, first.data(), first.size());
-        result.AddCell(1, second.data(), second.size());
+        // Up to 40 blanks of padding. They are dropped before the cell is measured, so they must
+        // not change what is stored, even where they alone would take the row past the mark.
+        const std::string padded = second + std::string(r % 5 * 10, ' ');
+        result.AddCell(1, padded.data(), padded.size());
         if (c.nullAfter)
             result.AddNull(2);
         else
@@ -112,6 +120,46 @@
         EXPECT_EQ(result.Utf8(row, 2), c.nullAfter ? std::string() : std::string("末"));
         EXPECT_FALSE(result.IsNull(row, 3));
         EXPECT_EQ(result.Utf8(row, 3), "");
+    }
+}
+
+// Padding is the trailing blanks of a fixed-width column and nothing else: blanks before or
+// within the text, other white space and the blanks of any other column belong to the value.
+TEST(DbResultTest, OnlyTheTrailingBlanksOfAFixedWidthColumnAreDropped) {
+    struct Case {
+        std::string written;
+        std::string trimmed;
+    };
+    const std::vector<Case> cases{{"", ""},
+                                  {" ", ""},
+                                  {"     ", ""},
+                                  {"  A 1  ", "  A 1"},
+                                  {"full", "full"},
+                                  {"tab\t ", "tab\t"},
+                                  {"tab \t", "tab \t"},
+                                  {"名称  ", "名称"},
+                                  // U+3000, the ideographic space, is no padding.
+                                  {"合同\xE3\x80\x80 ", "合同\xE3\x80\x80"},
+                                  {std::string("nul\0  ", 6), std::string("nul\0", 4)}};
+    // Both columns get the same bytes; only the first one is trimmed.
+    QVector<DbColumn> columns(2);
+    columns[0].FixedWidth = true;
+    DbResult result(columns);
+    for (const Case& c : cases) {
+        result.AddCell(0, c.written.data(), c.written.size());
+        result.AddCell(1, c.written.data(), c.written.size());
+        result.EndRow();
+    }
+    ASSERT_EQ(result.RowCount(), int(cases.size()));
+    for (int r = 0; r < int(cases.size()); ++r) {
+        const Case& c = cases[std::size_t(r)];
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        // A value of blanks alone becomes empty, not NULL.
+        EXPECT_FALSE(result.IsNull(r, 0));
+        EXPECT_EQ(result.Utf8(r, 0), c.trimmed);
+        EXPECT_EQ(result.Text(r, 0), QString::fromStdString(c.trimmed));
+        EXPECT_FALSE(result.IsNull(r, 1));
+        EXPECT_EQ(result.Utf8(r, 1), c.written);
     }
 }
 
@@ -154,7 +202,8 @@
                                          "a",
                                          "sixteen ascii by名称",
                                          "eight by\xFF",
-                                         "exactly sixteen!"};
+                                         "exactly sixteen!",
+                                         "  blanks at both ends  "};
     QVector<DbColumn> columns(1);
     DbResult result(columns);
     for (const std::string& cell : cells) {
